When a SQLite call fails in the registry store, the exception carries SQLite's text and nothing about the SQL behind it. A text like "database is locked" could come from any statement the store runs, and a rejected parameter is not identified at all. Failures while executing SQL, preparing a statement, binding a value or stepping should also say which SQL was involved. Binding failures, oversized values included, should give the parameter number too. Keep the message on one line, shorten long SQL, and never include bound values. Result codes and SQLite's own text at the start of the message must stay.

Every failure here ends as a SqliteError with a result code and a message, and the message is only what SQLite says: sqlite3_errmsg for a connection, or sqlite3_errstr when there is none. That text describes the kind of failure and usually not where it happened. The store runs many statements through the same few functions, so whoever reads the message has to guess which one failed. The information exists at the point of failure: execute and the SqliteStatement constructor receive the SQL as an argument, and a prepared statement returns its SQL through sqlite3_sql.

Take execute(db, "BEGIN IMMEDIATE"), which the store calls, while another process holds the write lock. Today sqlite3_exec returns SQLITE_BUSY, and check throws with the message "database is locked". With the SQL attached, the message becomes "database is locked (in: BEGIN IMMEDIATE)" and the code is still SQLITE_BUSY. The same base text can also come out of next, because it turns any code other than SQLITE_ROW and SQLITE_DONE into an exception. There the suffix tells a failed transaction start apart from a statement that meets a lock while stepping.

Binding is the other weak spot. The store chains calls such as run.bind(1, key).bindText(2, folded), so one line of code can fail for several parameters. If the SQL has a single placeholder and a caller binds index 2, SQLite reports SQLITE_RANGE with a generic text that an index is out of range. For the SQL "SELECT 1 WHERE ?1", the new message keeps that text and adds " (parameter 2 of: SELECT 1 WHERE ?1)". The index should go through as the caller gave it, including 0, which is itself a bad index. For that reason I pass the role as text rather than treating 0 as "no parameter".

lengthOf needs the same treatment. It rejects a buffer longer than INT_MAX before SQLite sees it and throws SQLITE_TOOBIG with the generic text. At that moment the connection's latest message belongs to some earlier call, so asking sqlite3_errmsg would give the wrong text. I keep sqlite3_errstr there by passing a null connection to the shared helper, and I give lengthOf the statement and the index so that its message matches the other binding failures.

The simplest place for all this would be check itself, but its signature is declared in the header, and the store also calls it for the result of opening the database, where there is no SQL to name. So check stays as it is, and a file-local fail builds the longer message. fail chooses between sqlite3_errmsg and sqlite3_errstr by the same rule as check. This matters slightly in next, which today passes the handle straight to sqlite3_errmsg. If the statement is null, for example because it was prepared from empty SQL, there is no connection to ask, and the text for the actual result code is the better answer. sqlite3_sql also returns null in that case, so fail then leaves the suffix out.

I considered sqlite3_expanded_sql, which would show the bound values as well. I reject it: the values are registry data and can be large, and an error message is no place for them. sqlite3_sql returns the text with its placeholders, which is enough to find the statement in the source. SQL handed to execute appears as written, since nothing is bound there.

SQL in source code is often spread over several lines, and a script passed to execute can be long. Copying it verbatim would turn a one-line error into a page. excerptOf therefore joins the words with single spaces and stops before the word that would take the excerpt past 160 bytes, then adds " ...". Cutting between words also means that a multi-byte character is never split. Blanks inside a quoted literal are collapsed too, which is harmless because the excerpt is only read and never executed. For a long script, the excerpt identifies the script and not necessarily the failing statement inside it. SQLite's own text comes first and often narrows that down.

The order of calls needs some care, because the string behind sqlite3_errmsg is only good until the connection is used again. fail copies it into a std::string before anything else. The sqlite3_sql call that supplies its argument only reads the statement and leaves the error state alone. A success costs no more than the comparison it already needs, since the text is assembled only after a failure.

For callers, code() returns the same values as before, and the exception type is unchanged. The difference is the longer message. The store probably prints it or maps the code, but any place that compares the whole message for equality would have to be checked. Keeping SQLite's text at the front means that a prefix comparison still works.

A test can use an in-memory connection. It should pin down that a syntax error in execute and one in the constructor each contain the SQL, that binding index 2 of a one-parameter statement reports SQLITE_RANGE and "parameter 2 of", and that a constraint failure in next names the INSERT without showing the bound value. One more case should pass SQL with line breaks and more than 160 bytes, and expect a single line whose excerpt ends in " ...". The INT_MAX case needs a string_view with a huge claimed length or a huge buffer, so I would leave it to review.

@@ -1,7 +1,10 @@
 // Prepared statements and runs over the SQLite C interface.
 #include "platform/linux/registry/Sqlite.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace platform::registry {
 
@@ -12,16 +15,58 @@
     throw SqliteError(result, db ? sqlite3_errmsg(db) : sqlite3_errstr(result));
 }
 
+namespace {
+// An error message quotes at most this many bytes of SQL.
+constexpr std::size_t excerptLimit = 160;
+
+// The SQL on one line, its words joined by single spaces; cut between words when it is long.
+std::string excerptOf(std::string_view sql) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string excerpt;
+  std::size_t start = sql.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(sql.find_first_of(blanks, start), sql.size());
+    if (excerpt.size() + (end - start) >= excerptLimit) return excerpt + " ...";
+    if (!excerpt.empty()) excerpt += ' ';
+    excerpt += sql.substr(start, end - start);
+    start = sql.find_first_not_of(blanks, end);
+  }
+  return excerpt;
+}
+
+// Throws SQLite's own text followed by the SQL it concerns; role says how the SQL is involved.
+// The text is chosen as in check. Bound values are never part of the message.
+[[noreturn]] void fail(sqlite3* db, int result, const char* sql, std::string_view role) {
+  std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+  if (sql) {
+    message += " (";
+    message += role;
+    message += ": " + excerptOf(sql) + ")";
+  }
+  throw SqliteError(result, std::move(message));
+}
+
+std::string parameterRole(int index) { return "parameter " + std::to_string(index) + " of"; }
+
+void checkBind(sqlite3_stmt* statement, int index, int result) {
+  if (result != SQLITE_OK)
+    fail(sqlite3_db_handle(statement), result, sqlite3_sql(statement), parameterRole(index));
+}
+}  // namespace
+
 void execute(sqlite3* db, const char* sql) {
   // No callback is passed, so any rows the SQL returns are dropped; only the overall result is
   // checked.
-  check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+  const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (result != SQLITE_OK) fail(db, result, sql, "in");
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
   // A length of -1 makes SQLite read sql up to its terminating NUL; PERSISTENT tells it the
   // statement will be kept and reused.
-  check(db, sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, _statement.put(), nullptr));
+  const int result =
+      sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, _statement.put(), nullptr);
+  if (result != SQLITE_OK) fail(db, result, sql, "in");
 }
 
 // Holds the raw statement without owning it, so the SqliteStatement must outlive the run.
@@ -35,33 +80,35 @@
 }
 
 SqliteRun& SqliteRun::bind(int index, std::int64_t value) {
-  check(sqlite3_db_handle(_statement), sqlite3_bind_int64(_statement, index, value));
+  checkBind(_statement, index, sqlite3_bind_int64(_statement, index, value));
   return *this;
 }
 
 namespace {
 // SQLite takes lengths as int; it refuses lengths above its own limit itself.
-int lengthOf(std::string_view bytes) {
+int lengthOf(sqlite3_stmt* statement, int index, std::string_view bytes) {
   // A 3 GiB buffer exceeds INT_MAX (2147483647), so it throws here instead of being cut short by
   // the cast below.
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    throw SqliteError(SQLITE_TOOBIG, sqlite3_errstr(SQLITE_TOOBIG));
+    // SQLite has not seen this failure, so the connection's message would be an older one.
+    fail(nullptr, SQLITE_TOOBIG, sqlite3_sql(statement), parameterRole(index));
   }
   return static_cast<int>(bytes.size());
 }
 }  // namespace
 
 SqliteRun& SqliteRun::bindText(int index, std::string_view text) {
-  check(sqlite3_db_handle(_statement),
-        sqlite3_bind_text(_statement, index, text.data(), lengthOf(text), SQLITE_STATIC));
+  checkBind(_statement, index,
+            sqlite3_bind_text(_statement, index, text.data(), lengthOf(_statement, index, text),
+                              SQLITE_STATIC));
   return *this;
 }
 
 SqliteRun& SqliteRun::bindBlob(int index, std::string_view bytes) {
   // A zero-length blob must stay a blob, not NULL, so it gets a valid pointer.
-  check(sqlite3_db_handle(_statement),
-        sqlite3_bind_blob(_statement, index, bytes.empty() ? "" : bytes.data(), lengthOf(bytes),
-                          SQLITE_STATIC));
+  checkBind(_statement, index,
+            sqlite3_bind_blob(_statement, index, bytes.empty() ? "" : bytes.data(),
+                              lengthOf(_statement, index, bytes), SQLITE_STATIC));
   return *this;
 }
 
@@ -69,9 +116,9 @@
   const int result = sqlite3_step(_statement);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  // Any other code, such as SQLITE_BUSY, becomes an exception carrying the connection's message.
-  sqlite3* db = sqlite3_db_handle(_statement);
-  throw SqliteError(result, sqlite3_errmsg(db));
+  // Any other code, such as SQLITE_BUSY, becomes an exception carrying the connection's message
+  // and the statement's SQL.
+  fail(sqlite3_db_handle(_statement), result, sqlite3_sql(_statement), "in");
 }
 
 std::int64_t SqliteRun::integer(int column) const {
